The tests for the loupe's countdown badge leave gaps. The case that cancels a countdown does so only once the badge is up, so a badge that still appears after a cancel during the opening pause would go unnoticed. Phrase mode is checked for hiding the badge, but not for giving back the loupe's width and content area. Please cover cancelling in the pause and later, a fresh countdown after a cancel, and mode changes with and without the badge. The margin test should also confirm that the badge survives a small finger move and goes in phrase mode.

The badge has three visible effects on a `MagnifierView`: `modeChangeView()` becomes opaque, the frame widens by `kBadgeExtra`, and the right edge of `mgView()` moves from 9 points inside the bounds to 47 points inside. These belong together, because a loupe that gets only some of them right looks broken. The present cases check them unevenly. The countdown case reads all three when the badge appears and the cancel case reads all three when it goes, but the phrase mode case reads only the alpha and the mode.

The phrase mode gap matters because `setMode` is documented to narrow the loupe again when the badge showed. The present lines start a countdown, advance 0.6 s, call `setMode(2)`, and then expect alpha 0.0 and mode 2. If `setMode` hid the badge but left the frame at its wide size, both checks would still pass, and the learner would see an empty strip beside the magnified text.

With numbers, the fixture's loupe is 200 points wide and `kBadgeExtra` is 42, so it is 242 points wide while the badge shows. The content's right edge is then at 242 less 47, which is 195. After `setMode(2)` the width should be 200 again and the content should end at 191. The present lines accept a width of 242 at that moment. The new lines require 200 and 191, along with the alpha of 0.0 that is already required.

The second gap is the moment of the cancel. The present case cancels 0.6 s after `startCountDown(0.8)`, when the badge is already up, as its own `ASSERT_EQ` confirms. In use, a finger often moves on sooner than that, so a cancel inside the 0.5 s pause is an ordinary event. There the badge has not appeared yet, and what has to be called off is the delayed call that would show it. That is a different situation from taking back a visible badge.

Take a cancel at 0.1 s. If the delayed call survived it, the badge would come up at 0.5 s with alpha 1.0 and width 242, on a loupe that is no longer counting. The present lines never reach that state. The new lines advance 2 s after the cancel and expect alpha 0.0, width 200, the content ending at 191 and progress 0.0, so a surviving call would fail there on every one of those points.

I choose one fixture helper, `expectBadge`, that checks the three effects for a given state, instead of repeating three expectations at every moment. The repetition is probably how the phrase mode case came to check less than the cancel case. A failure inside a helper normally reports only the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The margin test's `inside` lambda already works in the same way, so the style is familiar here.

The helper compares the width with a constant, `kWidth`, instead of a value measured at the start of each test. The fixture builds the loupe from that same constant, so the expected widths are fixed at 200 and 242. The measured `width` locals in the two existing badge cases then have no purpose. The checks they served all remain, now made through the helper.

One detail needs care. The helper also reads the content's right edge before any badge has shown, and I do not want to rely on whether the constructor lays the content out. `resizeMgView()` exists to lay it out inside the frame, so the fixture calls it once after adding the loupe to the window. Each case then starts from a known narrow state. For the existing cases this only fixes the starting layout and takes no check away.

For the cancel moments I prefer a parameterised suite to one long test with a loop. Each moment gets a fresh loupe, so a failure at one moment cannot disturb the next, and the margin test already uses `TEST_P` in this file. The values are 0.1 and 0.45 s inside the pause, and 0.6 and 1.2 s with the badge up. None of them sits on the 0.5 s boundary, because the existing countdown case already looks closely at both sides of it.

After the cancel, the same test starts a second countdown of 1.5 s. This catches the opposite mistake, where a cancel leaves the loupe unable to count again or leaves the ring partly filled. At 0.45 s there must be no badge and progress must be 0.0. At 0.52 s the badge must be up and the ring must hold exactly one step, 0.05. I look slightly after the half second on purpose, so that rounding in the summed clock times cannot decide the outcome.

The ring must then fill. I advance in steps of `kCountDownStep`, thirty times, as the existing countdown case does, and expect progress 1.0 with the badge still showing. One large advance would be shorter, but it would depend on how the test clock runs a chain of delayed calls. Thirty small steps leave ample room for the twenty the ring needs, and they follow a pattern that the neighbouring case already trusts.

Mode changes need their own case as well. The header says the loupe narrows only when the badge showed, and the reader sets word mode before each countdown, probably most often with no badge up. A `setMode` that always took off 42 points would shrink the loupe from 200 to 158 on the first call. The new case sets phrase and then word mode without a badge and expects 200 each time. It then shows the badge, changes mode twice, and expects the loupe to narrow just once.

The margin test drives the same badge through real touches. Its comment says that a small move keeps the badge, yet after the 3 point move it only checks that the loupe stays on the screen. A badge dropped by the move would make the loupe narrower, and so even easier to keep inside. I therefore check alpha 1.0 after the move, and alpha 0.0 once phrase mode has settled. I leave the width out there, because in that test it comes from the delegate's frame function and is not set by the loupe alone.

I also leave some behaviour unpinned. What a running countdown does after `setMode`, and what a second `startCountDown` does without a cancel between, is not stated in the header, so a check on either would be a guess. The new expectations rest on what the header documents and on what the neighbouring cases already establish. The loupe itself needs no change, and the tests should pass with the code as it stands.

@@ -204,23 +204,32 @@
 class MagnifierViewTest : public UITest {
 protected:
     MagnifierViewTest() {
-        loupe = std::make_shared<MagnifierView>(gfx::Rect(0, 0, 200, 80));
+        loupe = std::make_shared<MagnifierView>(gfx::Rect(0, 0, kWidth, 80));
         window->addSubview(loupe);
-    }
+        // The content is laid out for this frame, so every case starts from the narrow loupe.
+        loupe->resizeMgView();
+    }
+
+    // What the badge does to the loupe goes together: it is seen, the loupe is wider by its room, and
+    // the content ends before it. Without it the loupe has its own width and the content fills it.
+    void expectBadge(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loupe->modeChangeView()->alpha(), shown ? 1.0 : 0.0);
+        EXPECT_EQ(loupe->frame().width(), shown ? kWidth + MagnifierView::kBadgeExtra : kWidth);
+        EXPECT_EQ(loupe->mgView()->frame().maxX(), loupe->bounds().maxX() - (shown ? 47 : 9));
+    }
+
+    static constexpr double kWidth = 200;
     std::shared_ptr<MagnifierView> loupe;
 };
 
 TEST_F(MagnifierViewTest, CountDownShowsTheBadgeThenFillsTheRingInTwentySteps) {
-    const double width = loupe->frame().width();
     loupe->startCountDown(1.5);
     EXPECT_EQ(loupe->countDownTime(), 1.0);
     advance(0.49);
-    EXPECT_EQ(loupe->modeChangeView()->alpha(), 0.0);
-    EXPECT_EQ(loupe->frame().width(), width);
+    expectBadge(false, "at the end of the pause");
     advance(0.01);
-    EXPECT_EQ(loupe->modeChangeView()->alpha(), 1.0);
-    EXPECT_EQ(loupe->frame().width(), width + MagnifierView::kBadgeExtra);
-    EXPECT_EQ(loupe->mgView()->frame().maxX(), loupe->bounds().maxX() - 47);
+    expectBadge(true, "after the pause");
     std::vector<double> steps{loupe->progressView()->progress()};
     for (int i = 0; i < 30; ++i) {
         advance(0.05);
@@ -233,21 +242,17 @@
 }
 
 TEST_F(MagnifierViewTest, ZeroDoesNothingAndCancelTakesTheBadgeBack) {
-    const double width = loupe->frame().width();
     loupe->startCountDown(0);
     advance(1.0);
-    EXPECT_EQ(loupe->modeChangeView()->alpha(), 0.0);
-    EXPECT_EQ(loupe->frame().width(), width);
+    expectBadge(false, "after a countdown of no time");
 
     loupe->startCountDown(0.8);
     EXPECT_EQ(loupe->countDownTime(), 0.8);
     advance(0.6);
     ASSERT_EQ(loupe->modeChangeView()->alpha(), 1.0);
     loupe->cancelCountDown();
-    EXPECT_EQ(loupe->modeChangeView()->alpha(), 0.0);
-    EXPECT_EQ(loupe->frame().width(), width);
+    expectBadge(false, "cancelled");
     EXPECT_EQ(loupe->progressView()->progress(), 0.0);
-    EXPECT_EQ(loupe->mgView()->frame().maxX(), loupe->bounds().maxX() - 9);
     const double progress = loupe->progressView()->progress();
     advance(1.0);
     EXPECT_EQ(loupe->progressView()->progress(), progress);
@@ -255,8 +260,9 @@
     // Phrase mode hides the badge too; hiding the loupe sets the mode back to word.
     loupe->startCountDown(1.5);
     advance(0.6);
+    expectBadge(true, "before phrase mode");
     loupe->setMode(2);
-    EXPECT_EQ(loupe->modeChangeView()->alpha(), 0.0);
+    expectBadge(false, "in phrase mode");
     EXPECT_EQ(loupe->mode(), 2);
     loupe->setHidden(true);
     EXPECT_EQ(loupe->mode(), 0);
@@ -272,6 +278,56 @@
     EXPECT_EQ(loupe->mgView()->translatePoint(), (gfx::Point{120, 300}));
     EXPECT_EQ(loupe->center(), (gfx::Point{120, std::floor(300 - 40 - 20)}));
 }
+
+// The reader sets the mode at every press, mostly with no badge up: the loupe must then keep its width.
+TEST_F(MagnifierViewTest, AModeNarrowsTheLoupeOnlyWhenTheBadgeShowed) {
+    loupe->setMode(2);
+    expectBadge(false, "phrase mode without a countdown");
+    EXPECT_EQ(loupe->mode(), 2);
+    loupe->setMode(0);
+    expectBadge(false, "word mode without a countdown");
+    EXPECT_EQ(loupe->mode(), 0);
+
+    loupe->startCountDown(1.5);
+    advance(0.6);
+    expectBadge(true, "counting down");
+    loupe->setMode(2);
+    expectBadge(false, "phrase mode takes the badge back");
+    loupe->setMode(0);
+    expectBadge(false, "word mode finds no badge to take back");
+}
+
+// A countdown cancelled after so many seconds, in its opening pause or with the badge up, leaves
+// nothing behind: its badge does not come later, and the next countdown runs from the start.
+class CancelCountDownTest : public MagnifierViewTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CancelCountDownTest, TheOldCountDownStaysAwayAndTheNextRunsInFull) {
+    loupe->startCountDown(1.5);
+    advance(GetParam());
+    expectBadge(GetParam() > MagnifierView::kCountDownDelay, "before the cancel");
+    loupe->cancelCountDown();
+    expectBadge(false, "cancelled");
+    EXPECT_EQ(loupe->progressView()->progress(), 0.0);
+    advance(2.0);
+    expectBadge(false, "long after the cancel");
+    EXPECT_EQ(loupe->progressView()->progress(), 0.0);
+
+    loupe->startCountDown(1.5);
+    EXPECT_EQ(loupe->countDownTime(), 1.0);
+    advance(0.45);
+    expectBadge(false, "in the next countdown's pause");
+    EXPECT_EQ(loupe->progressView()->progress(), 0.0);
+    // Between the first step, at half a second, and the second.
+    advance(0.07);
+    expectBadge(true, "after the next countdown's pause");
+    EXPECT_NEAR(loupe->progressView()->progress(), 0.05, 1e-9);
+    for (int i = 0; i < 30; ++i)
+        advance(MagnifierView::kCountDownStep);
+    expectBadge(true, "with the ring full");
+    EXPECT_EQ(loupe->progressView()->progress(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelCountDownTest, ::testing::Values(0.1, 0.45, 0.6, 1.2));
 
 // The reader's loupe, sized as the reader sizes it, for a word at either margin of the phone's and
 // the tablet's text: half a second into the press the countdown's badge widens it at its right edge,
@@ -350,10 +406,12 @@
         inside("with the badge");
         // A small move keeps the badge; the loupe follows the finger.
         finger.moveTo({p.x + (c.rightMargin ? -3 : 3), p.y});
+        EXPECT_EQ(loupe->modeChangeView()->alpha(), 1.0);
         inside("with the badge, moved");
         advance(ReaderViewController::kChangeModeWaitingTime);
         ASSERT_EQ(textView->selectionMode(), NBSelectionMode::Phrase);
         advance(0.1);
+        EXPECT_EQ(loupe->modeChangeView()->alpha(), 0.0);
         inside("in phrase mode");
         finger.touchUp();
         advance(0.3);
